The sub-account screen and the division sub-account screen each set up their grid with the same statements, including the minimum height of 14 rows, and that figure is explained in only one of them. A change to one screen can easily miss the other. The shared grid setup should be stated once, with both screens looking and behaving as they do today.

Both dialog constructors build their grid the same way. Each creates a ui::DataGrid with the dialog as parent, calls setSource with the address of controller_.grid(), stretches the last header section, and sets a minimum height of 14 times the vertical header's defaultSectionSize(). SubAccountDialog differs in one statement: between setSource and the header call it hides THojokamoku::kAccountColumn, because the heading above the grid already names the account. The comment explaining the figure 14 is in SubAccountDialog only, so the same multiplication in DivisionSubAccountDialog has no explanation. Whoever adjusts the height or the stretching has to know that a second copy exists.

I move the common statements into a file-local function, makeGrid, next to labelText in the anonymous namespace. It takes the source as a GridSource& and the parent widget, and returns the configured grid. Both controllers return a TableGrid& from grid(), and TableGrid derives from GridSource, so one plain function serves both screens without a template. Hiding the account column stays in SubAccountDialog, since it is specific to that screen. A parameter for a hidden column would only make the other constructor pass a value that means nothing there.

The other places for this code suit it less. Putting the defaults into ui::DataGrid would affect the program's other screens, which use the same widget. DataGrid::fitRows looks close, but it asks for room for every column as well as for the rows, so it would probably change the size of these dialogs. A common base class would alter the header for the sake of four statements.

One detail of ordering changes. In SubAccountDialog the column is currently hidden before setStretchLastSection(true), and afterwards it is hidden once makeGrid has returned. The hidden column is column 0 and the stretched one is the last, which is a different column, so the final header state should be the same. The column is still hidden after setSource, which matters because the header needs the source's columns before one of them can be hidden. The minimum height is still computed after the source is attached, and it depends only on the default section size, not on the row count. With a default section size of 30, both constructors give a minimum height of 420 today, and makeGrid gives 420 for both as well. With a size of 24, the result is 336 before and after, whether the controller has no rows or fifty.

The grid's parent is still the dialog, so ownership does not change, and grid_ is assigned before anything else uses it. A test can build each dialog and check through grid() that source() is the controller's grid, that the last section stretches, and that minimumHeight() is 14 times the default section size. For SubAccountDialog it should also check that kAccountColumn is hidden while the code and name columns remain visible, because that is the statement whose position moves.

@@ -33,6 +33,16 @@
   QString t = qs(text);
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
+}
+
+// The grid of either screen, showing the rows of `source`. The last column takes up the spare
+// width, and the grid is at least 14 default row heights tall, whatever the row count.
+ui::DataGrid* makeGrid(GridSource& source, QWidget* parent) {
+  auto* grid = new ui::DataGrid(parent);
+  grid->setSource(&source);
+  grid->horizontalHeader()->setStretchLastSection(true);
+  grid->setMinimumHeight(grid->verticalHeader()->defaultSectionSize() * 14);
+  return grid;
 }
 
 }  // namespace
@@ -52,13 +62,9 @@
   layout->addWidget(account);
 
   auto* middle = new QHBoxLayout;
-  grid_ = new ui::DataGrid(this);
-  grid_->setSource(&controller_.grid());
+  grid_ = makeGrid(controller_.grid(), this);
   // The account column is hidden because the heading above already names the account.
   grid_->setColumnHidden(master::THojokamoku::kAccountColumn, true);
-  grid_->horizontalHeader()->setStretchLastSection(true);
-  // At least 14 default row heights tall, whatever the row count.
-  grid_->setMinimumHeight(grid_->verticalHeader()->defaultSectionSize() * 14);
   middle->addWidget(grid_, 1);
   auto* hint = new QLabel(labelText(controller_.hint()));
   hint->setObjectName(QStringLiteral("hint"));
@@ -139,10 +145,7 @@
   top->addWidget(divisions_, 1);
   top->addWidget(new QLabel(QStringLiteral("科目コード　%1").arg(qs(controller_.accountCode()))));
   layout->addLayout(top);
-  grid_ = new ui::DataGrid(this);
-  grid_->setSource(&controller_.grid());
-  grid_->horizontalHeader()->setStretchLastSection(true);
-  grid_->setMinimumHeight(grid_->verticalHeader()->defaultSectionSize() * 14);
+  grid_ = makeGrid(controller_.grid(), this);
   layout->addWidget(grid_, 1);
   auto* note = new QLabel(qs(master::kDivisionSubAccountNote));
   note->setWordWrap(true);
